When an engine template is saved as script, its decimal settings are cut to six significant digits. A torque of 1234.567 is written as 1234.57, so loading the script gives a slightly different engine. A gear threshold that differs from its default only beyond the sixth digit is written as the default.

The engine's own torque, differential, gearbox, propeller and heat numbers should be saved so that the text converts back to the same float. Numbers that six digits already describe exactly must keep today's text, so that existing scripts do not change when they are saved again. Line order and the rules for leaving out defaults stay.

I start from what saveAsScript does with a number. It builds the engine's lines in a std::ostringstream and streams each float member into it directly, for example m_torque after "ObjectTemplate.setTorque ". No precision is set on that stream, so the default of six significant digits applies. Every float that needs more digits than that is rounded on its way into the script.

With m_torque at 1234.567f, the present code writes "ObjectTemplate.setTorque 1234.57". Converting that text back gives 1234.57, which is about 0.003 more than the template held. The error is small, but a saved template should describe the template that was saved. Nothing tells the user that the two differ.

The rounding also clashes with the rule for leaving out defaults. That rule compares the exact member with a literal, while the text carries the rounded value. If m_gearUp is one float step above 0.7f, the comparison says it is not the default, so a line is written, and that line reads "ObjectTemplate.setGearUp 0.7". The line is there because the value is special, yet it states the default.

The heat block has a sharper form of the same clash. If m_heatIncrement is one step beyond -1, it passes the != -1.0f test, so the code writes "ObjectTemplate.HeatIncrement -1" and also the cooling line. A template loaded from that script holds exactly -1, and its next save leaves out the whole block, including the cooling factor. So a rounding error in one number can cost another setting two saves later.

The simplest remedy would be to set the stream's precision to nine digits, which is enough to identify any float. I reject it because it prints the nearest float to 0.7 as 0.699999988. Almost every script with a decimal fraction would then change on its next save, and the text a person typed would become hard to read. The requirement is that numbers which are fine today keep their text.

Another candidate is the shortest form of std::to_chars without a format argument. It round-trips, but it picks whichever of fixed and scientific notation is shorter, so 100000 becomes 1e+05 where the stream writes 100000 today. That is again a change of text for a value that loses nothing now. The floating-point overloads are also missing from some older standard libraries, and I do not want this small job to depend on them.

So I try the precisions in turn. The new helper settingText formats the value with six digits, converts the text back with std::strtof and stops as soon as the result equals the original value. Otherwise it goes on to seven, eight and at last nine digits. The bounds come from std::numeric_limits<float>: digits10 is 6, which matches the stream's default, and max_digits10 is 9, which is always enough for a finite float.

This order gives the compatibility I need. Any number typed with at most six significant digits survives the trip to float and back to six digits, so the first attempt succeeds and the text is the same as today. Only numbers that are damaged at present get longer text. A torque of 60 still gives "60", and 0.85f still gives "0.85".

Under the new lines, 1234.567f fails at six digits, because 1234.57 converts to another float, and succeeds at seven, so the line is "ObjectTemplate.setTorque 1234.567". The m_gearUp value one step above 0.7f gives "0.7" at both six and seven digits, and neither equals the member. At eight digits the text is 0.70000005, which converts back to exactly that value. The line now says why it was written.

Values that are not finite need a thought because the loop ends on an equality. A NaN never equals anything, so all four attempts run and the last text is returned. That text does not depend on the precision, so it is what the stream writes today. An infinity equals itself after conversion and stops at the first attempt. I do not add a rule for such settings, since whether they should be saved at all is a separate question.

Every number has to go through this formatting, and one forgotten line would silently keep the old rounding. I therefore add writeSetting, which takes the command name and the float and produces the whole line. Four of the optional settings, from setGearUp to setNoPropellerEffectAtSpeed, have the same shape: compare with a default, then write. They are consecutive, so I put them in a table of command, member pointer and default, and a single loop writes them in the present order.

The table does not remove the need to repeat the header's defaults, so the warning about that has to move with the literals. The remaining literals, 1 for the gear count and those of the heat block, stay in the function, and the comment there must still cover them. The gear count is an integer and streams exactly already, so its line stays as it is. The heat increment and the cooling factor use writeSetting but keep their own conditions, because the cooling line depends on the increment.

The guarantee I can give here is about the text: std::strtof turns it back into the same float. The console's own reader probably behaves the same way for plain decimal numbers, but that should be checked once by running a saved line through it. The lines that the base class writes first, in RotationalBundleTemplate::saveAsScript, are outside this work. The extra formatting runs only while a template is being saved, so its cost does not matter.

A test should set m_torque to 1234.567f and expect the line with 1234.567. It should also set m_gearUp to the next float above 0.7f and check that the number in the saved line converts back to exactly that value. A second group should pin the compatibility: a torque of 60 still reads 60, a gear-down value of 0.25 still reads 0.25, and a template at its defaults writes none of the four optional lines. One more case with a heat increment just beyond -1 would show that its line no longer says -1.

@@ -4,12 +4,15 @@
  * axis while it runs, and each update moves the lever, lets the throttle follow it, adds heat and
  * then shifts gears. The wheel feedback gathered on the node is used up by one update and cleared
  * at its end. The template half holds the settings these steps read, limits some of them and
- * writes them back as script lines.
+ * writes them back as script lines, each number with the digits it needs to read back the same.
  */
 #include "Engine/World/VehicleParts/Engine.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "Engine/Core/LogMessage.h"
@@ -60,6 +63,46 @@
 void setKeys(OverTimeDistribution& curve, const CurveKey (&keys)[N]) {
     for (const CurveKey& key : keys) curve.setKey(key.percent, key.value);
 }
+
+// Six digits are what a stream writes by default and nine tell any two floats apart.
+constexpr int c_fewestDigits = std::numeric_limits<float>::digits10;
+constexpr int c_mostDigits = std::numeric_limits<float>::max_digits10;
+
+// The number with the fewest digits, from six on, that convert back to the same float: 0.7f stays
+// "0.7", where nine digits at once would give "0.699999988", and 1234.567f is not cut to "1234.57".
+// A NaN equals nothing, so it runs through every precision and comes out as the stream writes it.
+std::string settingText(float value) {
+    std::string number;
+    for (int digits = c_fewestDigits; digits <= c_mostDigits; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        number = text.str();
+        if (std::strtof(number.c_str(), nullptr) == value) break;
+    }
+    return number;
+}
+
+// One script line of a decimal setting. Every such line goes through here, so none is rounded.
+void writeSetting(std::ostringstream& text, const char* command, float value) {
+    text << "ObjectTemplate." << command << ' ' << settingText(value) << '\n';
+}
+
+// A decimal setting that is written only when it differs from its default.
+struct OptionalSetting {
+    const char* command;
+    float EngineTemplate::*member;
+    float defaultValue;
+};
+
+// In the order of the script. The defaults repeat those of the members in the header and must
+// change with them, or a value equal to the old default would be left out and read back as the new
+// one.
+constexpr OptionalSetting c_optionalSettings[] = {
+    {"setGearUp", &EngineTemplate::m_gearUp, 0.7f},
+    {"setGearDown", &EngineTemplate::m_gearDown, 0.3f},
+    {"setGearChangeTime", &EngineTemplate::m_gearChangeTime, 1.0f},
+    {"setNoPropellerEffectAtSpeed", &EngineTemplate::m_noPropellerEffectAtSpeed, 100.0f},
+};
 
 }  // namespace
 
@@ -144,24 +187,24 @@
 }
 
 // Type, torque and differential are written every time, the rest only when they differ from their
-// defaults. The literals repeat the member defaults in the header and must change with them, or a
-// value equal to the old default would be left out and read back as the new one.
+// defaults. The literals here repeat the member defaults in the header, as c_optionalSettings does,
+// and must change with them too. The comparisons use the exact value and so does the text: a value
+// just beside its default gets a line that does not read back as the default.
 bool EngineTemplate::saveAsScript(io::IStream* out) {
     if (!RotationalBundleTemplate::saveAsScript(out)) return false;
     std::ostringstream text;
     text << "ObjectTemplate.setEngineType " << engineTypeText(m_engineType) << '\n';
-    text << "ObjectTemplate.setTorque " << m_torque << '\n';
-    text << "ObjectTemplate.setDifferential " << m_differential << '\n';
+    writeSetting(text, "setTorque", m_torque);
+    writeSetting(text, "setDifferential", m_differential);
     if (m_numberOfGears != 1) text << "ObjectTemplate.setNumberOfGears " << m_numberOfGears << '\n';
-    if (m_gearUp != 0.7f) text << "ObjectTemplate.setGearUp " << m_gearUp << '\n';
-    if (m_gearDown != 0.3f) text << "ObjectTemplate.setGearDown " << m_gearDown << '\n';
-    if (m_gearChangeTime != 1.0f) text << "ObjectTemplate.setGearChangeTime " << m_gearChangeTime << '\n';
-    if (m_noPropellerEffectAtSpeed != 100.0f)
-        text << "ObjectTemplate.setNoPropellerEffectAtSpeed " << m_noPropellerEffectAtSpeed << '\n';
+    for (const OptionalSetting& setting : c_optionalSettings) {
+        const float value = this->*setting.member;
+        if (value != setting.defaultValue) writeSetting(text, setting.command, value);
+    }
     // At -1 the engine never heats, so the cooling and heat bar lines are left out with it.
     if (m_heatIncrement != -1.0f) {
-        text << "ObjectTemplate.HeatIncrement " << m_heatIncrement << '\n';
-        if (m_coolingFactor != 0.0f) text << "ObjectTemplate.CoolingFactor " << m_coolingFactor << '\n';
+        writeSetting(text, "HeatIncrement", m_heatIncrement);
+        if (m_coolingFactor != 0.0f) writeSetting(text, "CoolingFactor", m_coolingFactor);
         if (m_heatBarType == c_HBTGreen)
             text << "ObjectTemplate.setHeatBarType G\n";
         else if (m_heatBarType != c_HBTRed)
